The event log tests write good records only from HOB lists the Foundation built one way: lengths rounded up, new bodies zero-filled, the list still in the memory it started in. The Foundation may also keep exact lengths, fill bodies with another byte, or move the list to permanent memory and go on adding HOBs there. None of that should show in the log handed to the operating system. We want tests showing that the written area, the size it needs and the refusals of bad records stay the same across such lists, including a moved list without records.

The point of these tests is that the log is a function of the event records. The HOB list is only the container they travel in, and the Foundation has some freedom in how it builds that container. Today `ThreeRecords` starts with a plain `HobList hobs;`, so the list of good records always has the default options and always stays in the memory it was built in. A writer that depended on either of those properties by accident would go unnoticed there.

The builder offers three kinds of freedom. `HobOptions` has `RoundLengths`, which is true by default, and `Fill`, which is 0 by default. `HobBuilder` also has `MoveTo`, which copies the list to other memory, points the PHIT at it and fills the old memory with a poison byte. The refusal test already switches rounding off, because it needs short records to stay short, but it only checks refusals and says nothing about the bytes of a good log.

The zero fill is the least obvious weakness. When a length is rounded up, the bytes after the data are probably whatever the builder filled the body with, so they are zero in the present lists. The rest of the log area is zero as well, so a few stray zero bytes are the least conspicuous kind of fault. A fill of 0xFF makes padding stand out from both the end marker and the unused area.

The `TpmFailureHob` in `ThreeRecords` shows what the options do to a list. Its data is 5 bytes, and with the 24 bytes of header the HOB is 29 bytes long. With rounding its length becomes 32, which leaves 3 bytes of padding; without rounding it stays 29. The HOBs behind it therefore probably begin at different offsets in the two lists, although the event records among them are byte for byte the same. Under the present lines only the length of 32 occurs in this list.

The move matters because it resembles a real boot: records made before permanent memory exists are copied, and later ones are appended to the copy. I therefore place the move inside `ThreeRecords`, after the "v1" record and before the padded separator record. The list then holds records from both sides of the move, and the separator record also tests that creating a HOB still works in the new memory. Moving a finished list would test less for the same effort.

`HobList` owns its memory, so the move belongs there as a method. The builder writes to the old memory while it moves, so the old buffer has to outlive the call to `MoveTo`. I allocate the new vector locally, let the builder move, and then swap it with `memory_`. Swapping vectors keeps each buffer at its address, so the address passed to the builder remains valid, and the old buffer is released when the method returns. Assigning a copy to `memory_` instead would leave the builder pointing at a local vector that is about to be destroyed.

I give `ThreeRecords` two parameters with defaults, the options and whether the list moves. Calls without arguments keep building the same list as now, so the existing comparison with the mbsim export needs no change. The alternative is a second function building a similar list, but then two sets of records would have to be kept equal, and equality of the records is exactly what the new comparison relies on.

The layouts go into a small table with a name for `SCOPED_TRACE`, so that a failure says which one broke. It holds exact lengths, a non-zero fill, a move, and exact lengths with non-zero fill and a move together. The default layout is left out because it is the reference the others are compared with. A full cross product would add further rows, yet each kind of variation already occurs on its own and once in combination.

For the comparison I use the whole area rather than just the log. `Write` is given 0x1000 bytes for the reference and for each layout, and `refusal`, `logSize` and `area` must all agree. This covers the log bytes and the zeroed remainder in one check. The reference is the same list whose log the existing test compares with `MbsimExport`, so the new comparison does not merely show that several outputs agree with each other on something wrong.

The size limit deserves its own test. The end marker takes 12 bytes, so an area of `logSize + 12` must suffice and one of `logSize + 11` must be refused. If the writer measured the list, or let padding count towards the log, the limit would shift with the layout. I take `logSize` from the mbsim export and require the refusal at `logSize + 11` to be the same line for each layout. I also assert that this line is not empty, since otherwise the comparison could pass without anything being refused.

A list without records is the other end of the range. The present test writes it into 0x100 bytes and compares the log with the export for `BankSha256`. I move that same list afterwards and write it again, expecting the same area and the same log size. This pins down that nothing in a moved list is taken for a record, and it needs no new fixture because `hobs` is not const there.

The refusals also depend on walking the list correctly, because each message names the record by its index. The refusal test adds one good record and then the bad one, so the expected lines say `EventLogAgileHob 1`. I run each case twice, once in place and once with a move between the two records. The bad record must still be number 1 after the move, which shows that the record created in the old memory is counted.

The 11-byte record shows why rounding has to stay off in that loop. Its HOB is 24 + 11 = 35 bytes long, and the expected line says that the record header reaches past its HOB. With rounding the HOB would be 40 bytes long, which leaves room for a 12-byte header, and this refusal would be lost. Under the present lines the case runs once on a list that stays in place; under the new ones it also runs on a moved list, and the expected line is identical.

These cases rest on behaviour the builder and the writer already document, so I expect them to pass without any change to the ROM's code. What I have inferred is that the writer finds its way through a moved list with exact lengths as easily as through one that never moved; the refusal test at least shows it stepping over an exact-length record today. No existing expectation is dropped. The comment at the top of the tests gains the point about layout, so that it describes what they now hold the log to.

@@ -1,5 +1,6 @@
 // The log the ROM writes into the TPM2 table's log area: the bytes mbsim's export makes of the
-// same HOBs, the rest of the area zero, and a log longer than the area allows refused.
+// same HOBs, however the Foundation laid them out, the rest of the area zero, and a log longer
+// than the area allows refused.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
     }
   }
 
+  // Moves the list to other memory, as the Foundation does once when permanent memory is there.
+  // HOBs added later go to the new memory.
+  void MoveToPermanentMemory() {
+    std::vector<uint8_t> permanent(0x10000);
+    // The builder poisons the old memory, which must therefore still exist during the move.
+    builder_.MoveTo(permanent.data(), 0x10000);
+    // A swap leaves both buffers at their addresses, so the builder's pointer stays valid. The old
+    // buffer is freed on return.
+    memory_.swap(permanent);
+  }
+
   // Inside the class this method hides the vector alias of the same name, hence ::Bytes below.
   const void* Bytes() const { return builder_.Phit(); }
   uint32_t Length() const { return builder_.Length(); }
@@ -115,14 +127,19 @@
 
 const std::vector<pi::TPM_ALG_ID> kSha1Sha256 = {pi::TPM_ALG_SHA1, pi::TPM_ALG_SHA256};
 
-HobList ThreeRecords() {
-  HobList hobs;
+// The records are the same whatever the arguments; only the list around them differs. With moves,
+// the list moves to permanent memory before the last record is added.
+HobList ThreeRecords(foundation::HobOptions options = {}, bool moves = false) {
+  HobList hobs(options);
   // The length 17 is given because the event holds a NUL: 15 letters, the NUL and the locality
   // byte 3. Without it the string would end at the NUL.
   hobs.Add(pi::guids::EventLogAgileHob,
            Record(0, pi::EV_NO_ACTION, kSha1Sha256, std::string("StartupLocality\0\3", 17)));
   hobs.Add(pi::guids::TpmFailureHob, Bytes(5, 0x77)); // another GUID HOB, not a record
   hobs.Add(pi::guids::EventLogAgileHob, Record(0, pi::EV_S_CRTM_VERSION, kSha1Sha256, "v1"));
+  if (moves) {
+    hobs.MoveToPermanentMemory();
+  }
   Bytes padded = Record(7, pi::EV_SEPARATOR, kSha1Sha256, std::string(4, '\0'));
   // The 13 extra bytes must not reach the log: a record ends where its own event size says, not
   // where its HOB ends.
@@ -143,6 +160,48 @@
       << "the rest of the area is zero";
 }
 
+// Ways the Foundation may lay the same HOBs out, other than the default of ThreeRecords.
+struct Layout {
+  const char* name;
+  foundation::HobOptions options;
+  bool moves;
+};
+
+// The fill of 0xFF tells padding from the zero bytes that end the area.
+const Layout kLayouts[] = {
+    {"exact lengths", {.RoundLengths = false}, false},
+    {"rounded lengths, filled with 0xFF", {.Fill = 0xFF}, false},
+    {"rounded lengths, moved", {}, true},
+    {"exact lengths, filled with 0xFF, moved", {.RoundLengths = false, .Fill = 0xFF}, true},
+};
+
+TEST(EventLogArea, IsTheSameHoweverTheFoundationLaysTheHobsOut) {
+  const pi::BankMask banks = pi::BankSha1 | pi::BankSha256;
+  const Written reference = Write(ThreeRecords(), banks, 0x1000);
+  ASSERT_EQ(reference.refusal, "");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Written written = Write(ThreeRecords(layout.options, layout.moves), banks, 0x1000);
+    EXPECT_EQ(written.refusal, "");
+    EXPECT_EQ(written.logSize, reference.logSize);
+    EXPECT_EQ(written.area, reference.area);
+  }
+}
+
+// The limit applies to the log, not to the HOB list it is made from.
+TEST(EventLogArea, NeedsTheSameSizeHoweverTheFoundationLaysTheHobsOut) {
+  const pi::BankMask banks = pi::BankSha1 | pi::BankSha256;
+  const uint32_t logSize = static_cast<uint32_t>(ThreeRecords().MbsimExport(banks).size());
+  const std::string tooLong = Write(ThreeRecords(), banks, logSize + 11).refusal;
+  ASSERT_NE(tooLong, "");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const HobList hobs = ThreeRecords(layout.options, layout.moves);
+    EXPECT_EQ(Write(hobs, banks, logSize + 12).refusal, "");
+    EXPECT_EQ(Write(hobs, banks, logSize + 11).refusal, tooLong);
+  }
+}
+
 // An empty record list is valid input and still gives a log that declares its banks.
 TEST(EventLogArea, IsTheSpecIdEventAloneWithoutRecords) {
   HobList hobs;
@@ -150,6 +209,13 @@
   ASSERT_EQ(written.refusal, "");
   EXPECT_EQ(Bytes(written.area.begin(), written.area.begin() + written.logSize),
             hobs.MbsimExport(pi::BankSha256));
+
+  // Nothing in the moved list may be taken for a record either.
+  hobs.MoveToPermanentMemory();
+  const Written moved = Write(hobs, pi::BankSha256, 0x100);
+  EXPECT_EQ(moved.refusal, "");
+  EXPECT_EQ(moved.logSize, written.logSize);
+  EXPECT_EQ(moved.area, written.area);
 }
 
 TEST(EventLogArea, FillsTheAreaUpToItsEndMarkerAndNoFurther) {
@@ -201,15 +267,20 @@
        "does not declare\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Rounding would add padding that hides the short records: 24 + 11 = 35 bytes would become 40,
-    // enough for a whole record header.
-    HobList hobs({.RoundLengths = false});
-    // A good record comes first, so the bad one is number 1, counted from 0, and the message must
-    // point past the first.
-    hobs.Add(pi::guids::EventLogAgileHob, Record(0, pi::EV_POST_CODE, kSha1Sha256, "ok"));
-    hobs.Add(pi::guids::EventLogAgileHob, c.record);
-    EXPECT_EQ(Write(hobs, pi::BankSha1 | pi::BankSha256, 0x1000).refusal, c.line);
+    for (bool moves : {false, true}) {
+      SCOPED_TRACE(std::string(moves ? "moved list: " : "list in place: ") + c.line);
+      // Rounding would add padding that hides the short records: 24 + 11 = 35 bytes would become
+      // 40, enough for a whole record header.
+      HobList hobs({.RoundLengths = false});
+      // A good record comes first, so the bad one is number 1, counted from 0, and the message
+      // must point past the first, even when the list moved between the two.
+      hobs.Add(pi::guids::EventLogAgileHob, Record(0, pi::EV_POST_CODE, kSha1Sha256, "ok"));
+      if (moves) {
+        hobs.MoveToPermanentMemory();
+      }
+      hobs.Add(pi::guids::EventLogAgileHob, c.record);
+      EXPECT_EQ(Write(hobs, pi::BankSha1 | pi::BankSha256, 0x1000).refusal, c.line);
+    }
   }
 }
 
